The HTML image tests cannot tell one stored picture from another. The sample pictures they use are identical, so a row holding the wrong bytes would pass as long as its key is right. Finding a row by key, reading its picture and storing a single picture file also have no direct test. The tests should show that kept rows and newly stored rows hold the right picture, that a text file adds no row, that two new pictures get separate rows, and that an unused row missing from the content list survives. A mix-up here would put wrong pictures into saved documents.

The helper `Png` takes no argument and returns the same green image of 4 by 3 pixels on every call. The three rows of the table and the logo file all come from it, so they hold the same bytes. After `WriteDocument` the test looks up the keys 1, 2 and 4 and makes sure that key 3 is gone. That proves which rows exist, but it says nothing about what is in them.

A concrete case shows the gap. Suppose `WriteDocument` creates row 4 for the logo but fills it with the bytes of row 2. Under the present lines `Locate` finds key 4, the count is 3, and the references in the text are right, so the test passes. The saved document would then show the wrong picture where the logo belongs.

The simplest cure is to make the pictures distinguishable. I give `Png` a width and keep the height at 3. The rows get the widths 11, 12 and 13 for the keys 1, 2 and 3, and the logo gets 20. In the faulty case above, row 4 now reads as 12 where 20 is expected, and the check fails with both numbers in its message.

Colour would also separate the pictures, but a width is easier to read in a failure message and needs only one call on a decoded image. Comparing raw byte arrays would be stricter. However, a failed comparison would print two binary blobs, and it would also tie the test to the exact encoding. What matters here is whose picture a row holds, and the decoded width answers that.

Reading a row back needs two steps that `TkDBImages` already offers: `FindKey` moves the table to the row and `PictureBytes` gives the bytes. I wrap them in `WidthOf`, which returns -1 when the key has no row. Bytes that do not decode give a null `QImage` with width 0, so a missing row, a broken picture and a wrong picture each produce a different number.

More than one test now needs the table, the data source and the `TkDBImages` object, so the set-up moves from the writing test into a struct, `TPictureTable`. Its constructor does the same steps in the same order: the field definitions, `CreateDataSet`, the three `AppendRecord` calls, the source and the two field names. The comment about the empty `Variant` and the auto-increment numbers moves with the lines it explains.

A googletest fixture would be the usual alternative. The tests here use `TEST` with the suite name `HtmlImages`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would therefore need a second suite name for the same subject, or a set-up that the text and colour tests have no use for. A plain struct declared as a local avoids both.

The member order in the struct matters. `Table` comes first, then `Source`, then `Images`, so they are destroyed in the reverse order, exactly as the three local variables are today. The link inside `Images` goes before the source it follows, and the source goes before its data set. The `Configured` assertion stays in the tests, because a fatal googletest assertion returns from its function and cannot be used in a constructor.

The writing test keeps every check it has. References named `table` and `images` let its remaining lines stand as they are. It gains three width checks, for the keys 1, 2 and 4. The first two show that the kept rows are still intact, and the third shows that the logo's own picture went into the new row.

`FindKey`, `PictureBytes` and `StorePicture` then get a test of their own. It asks for key 3 first, then 1, then 2, expecting 13, 11 and 12. A `FindKey` that only reported success without moving the table would return the same width three times and fail. Key 9 has no row, so `FindKey` must return false. I do not check where the table stands after that failed search, since `FindKey` promises nothing about it.

For `StorePicture`, a file of width 21 must come back with the key 4, raise the count from 3 to 4 and be readable under that key. A text file must give an empty key and leave the count at 4, because the unfinished row is cancelled. I store the good file before the bad one on purpose. Whether a cancelled row uses up an auto-increment number is the table's own affair, and this order keeps the test from depending on it.

The last case writes a document with two different new pictures, of widths 21 and 22, while the content list names only key 1. `WriteDocument` should delete what the list still holds after the references have been taken out. Row 1 is therefore deleted, while rows 2 and 3 are in neither the list nor the document and stay. With the two new rows the count is 4. An implementation that deleted every unreferenced row would leave 2, and the present test cannot notice this because its list names all three keys.

The two new pictures should get the keys 4 and 5, but I do not want to fix which one is stored first. The test finds out which reference stands first in the written text and expects width 21 under that key and 22 under the other. If 4 comes first, row 4 must have width 21. If 5 comes first, row 5 must. In both cases the reference in the text has to lead to the picture that stood at that place, and this is the property a reader of the document depends on.

Nothing outside the tests has to change, and no new include is needed, since `QImage`, `QUrl` and the data set headers are already there. The opening comment describes the path the tests take, so it should also mention the single rows and the reason the pictures differ in width. The expectations on `StorePicture` and on unlisted rows follow from what `TkDBImages` states about itself, so a failure there would point to a real difference between its description and its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how pictures in an HTML document become references of the form kImg#key#.ext and rows of
  * a blob table. The tests go from the text rules, through a list of path and name pairs, to
- * WriteDocument over an in-memory table and to a thread that writes pictures out as files. That
+ * WriteDocument and the single rows of an in-memory table, and to a thread that writes pictures out
+ * as files. The pictures of the table differ in width, which shows whose picture a row holds. The
  * thread shares a list, a mutex and a receiver with the test, so these are declared before it and
  * outlive it. The last test converts colour texts to numbers and back.
  */
@@ -32,9 +33,10 @@
 
 namespace {
 
-QByteArray Png()
-{
-    QImage image(4, 3, QImage::Format_RGB32);
+// A green picture three pixels high; the width tells one picture from another.
+QByteArray Png(int width)
+{
+    QImage image(width, 3, QImage::Format_RGB32);
     image.fill(Qt::green);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -57,6 +59,36 @@
         const auto *m = static_cast<TkWindowMessageEvent *>(e);
         Files += m->WParam == 2 && m->LParam == 0 ? 1 : 0;
         return true;
+    }
+};
+
+// An image table with the keys 1, 2 and 3, whose pictures are 11, 12 and 13 pixels wide. The members
+// go in reverse order: the images before their source, the source before its table.
+struct TPictureTable
+{
+    TClientDataSet Table;
+    TDataSource Source;
+    TkDBImages Images;
+
+    TPictureTable()
+    {
+        Table.FieldDefs()->Add("Id", ftAutoInc);
+        Table.FieldDefs()->Add("Slika", ftBlob);
+        Table.CreateDataSet();
+        // The empty Variant leaves the Id to the auto-increment field, so the rows get 1, 2 and 3
+        // and the next new row gets 4.
+        for (int key = 1; key <= 3; ++key)
+            Table.AppendRecord({Variant(), Variant(Png(10 + key))});
+        Source.SetDataSet(&Table);
+        Images.SetDataSource(&Source);
+        Images.KeyFieldName = QStringLiteral("Id");
+        Images.SetBlobFieldName(QStringLiteral("Slika"));
+    }
+    // The width of the picture in the key's row: -1 without such a row, 0 when the bytes are no
+    // picture. The table moves to the row.
+    int WidthOf(const QString &key) const
+    {
+        return Images.FindKey(key) ? QImage::fromData(Images.PictureBytes()).width() : -1;
     }
 };
 
@@ -131,23 +163,12 @@
 TEST(HtmlImages, WritingStoresNewPicturesOnceAndDeletesUnusedRows)
 {
     TestEnvironment env;
-    TClientDataSet table;
-    table.FieldDefs()->Add("Id", ftAutoInc);
-    table.FieldDefs()->Add("Slika", ftBlob);
-    table.CreateDataSet();
-    // The empty Variant leaves the Id to the auto-increment field, so the rows get 1, 2 and 3 and
-    // the next new row gets 4.
-    for (int i = 0; i < 3; ++i)
-        table.AppendRecord({Variant(), Variant(Png())});
-    TDataSource source;
-    source.SetDataSet(&table);
-    TkDBImages images;
-    images.SetDataSource(&source);
-    images.KeyFieldName = QStringLiteral("Id");
-    images.SetBlobFieldName(QStringLiteral("Slika"));
+    TPictureTable pictures;
+    TClientDataSet &table = pictures.Table;
+    TkDBImages &images = pictures.Images;
     ASSERT_TRUE(images.Configured());
 
-    const QString logo = QUrl::fromLocalFile(env.WriteFile(QStringLiteral("Slike/logo.png"), Png())).toString();
+    const QString logo = QUrl::fromLocalFile(env.WriteFile(QStringLiteral("Slike/logo.png"), Png(20))).toString();
     const QString secret = QUrl::fromLocalFile(env.WriteFile(QStringLiteral("geslo.txt"), "skrivnost")).toString();
     const QString shown = QStringLiteral("file://%1/kImg%232%23.png").arg(QDir::tempPath());
     // One arg call with three texts replaces the markers in a single pass, so the %23 inside the
@@ -170,11 +191,62 @@
     for (int key : {1, 2, 4})
         EXPECT_TRUE(table.Locate(QStringLiteral("Id"), Variant(key), 0)) << key;
     EXPECT_FALSE(table.Locate(QStringLiteral("Id"), Variant(3), 0));
+    // The kept rows still have their own pictures and the new row has the logo.
+    EXPECT_EQ(pictures.WidthOf(QStringLiteral("1")), 11);
+    EXPECT_EQ(pictures.WidthOf(QStringLiteral("2")), 12);
+    EXPECT_EQ(pictures.WidthOf(QStringLiteral("4")), 20);
     EXPECT_EQ(written.count(QStringLiteral("src=\"kImg#4#.png\"")), 2) << written.toStdString();
     EXPECT_TRUE(written.contains(QStringLiteral("src=\"kImg#2#.png\""))) << written.toStdString();
     EXPECT_TRUE(written.contains(QStringLiteral("background=\"kImg#1#.gif\""))) << written.toStdString();
     EXPECT_TRUE(written.contains(secret)) << written.toStdString();
     EXPECT_TRUE(written.startsWith(QStringLiteral("<html>")));
+}
+
+// Two new pictures get a row each, and of the rows the document does not refer to only the listed go.
+TEST(HtmlImages, WritingKeepsNewPicturesApartAndUnlistedRows)
+{
+    TestEnvironment env;
+    TPictureTable pictures;
+    ASSERT_TRUE(pictures.Images.Configured());
+    const QString first = QUrl::fromLocalFile(env.WriteFile(QStringLiteral("Slike/prva.png"), Png(21))).toString();
+    const QString second = QUrl::fromLocalFile(env.WriteFile(QStringLiteral("Slike/druga.png"), Png(22))).toString();
+    const QString html = QStringLiteral("<html><head></head><body><p><img src=\"%1\"><img src=\"%2\"></p></body></html>")
+                                 .arg(first, second);
+    pFList content;
+    content.Append(QString(), QStringLiteral("1"));
+    const QString written = pictures.Images.WriteDocument(html, content);
+
+    EXPECT_EQ(pictures.Table.RecordCount(), 4);
+    EXPECT_EQ(pictures.WidthOf(QStringLiteral("1")), -1);
+    EXPECT_EQ(pictures.WidthOf(QStringLiteral("2")), 12);
+    EXPECT_EQ(pictures.WidthOf(QStringLiteral("3")), 13);
+    const auto four = written.indexOf(QStringLiteral("src=\"kImg#4#.png\""));
+    const auto five = written.indexOf(QStringLiteral("src=\"kImg#5#.png\""));
+    ASSERT_GE(four, 0) << written.toStdString();
+    ASSERT_GE(five, 0) << written.toStdString();
+    // Either picture may be stored first, but each reference must lead to the picture of its place.
+    EXPECT_EQ(pictures.WidthOf(QStringLiteral("4")), four < five ? 21 : 22);
+    EXPECT_EQ(pictures.WidthOf(QStringLiteral("5")), four < five ? 22 : 21);
+}
+
+// Single rows: a key leads to its own picture, a picture file becomes a row and a text file does not.
+TEST(HtmlImages, RowsAreFoundByKeyAndStoredFromFiles)
+{
+    TestEnvironment env;
+    TPictureTable pictures;
+    ASSERT_TRUE(pictures.Images.Configured());
+    // Out of table order, so that each search has to move the table.
+    EXPECT_EQ(pictures.WidthOf(QStringLiteral("3")), 13);
+    EXPECT_EQ(pictures.WidthOf(QStringLiteral("1")), 11);
+    EXPECT_EQ(pictures.WidthOf(QStringLiteral("2")), 12);
+    EXPECT_FALSE(pictures.Images.FindKey(QStringLiteral("9")));
+
+    const QString key = pictures.Images.StorePicture(env.WriteFile(QStringLiteral("Slike/nova.png"), Png(21)));
+    EXPECT_EQ(key, QStringLiteral("4"));
+    EXPECT_EQ(pictures.Table.RecordCount(), 4);
+    EXPECT_EQ(pictures.WidthOf(key), 21);
+    EXPECT_TRUE(pictures.Images.StorePicture(env.WriteFile(QStringLiteral("geslo.txt"), "skrivnost")).isEmpty());
+    EXPECT_EQ(pictures.Table.RecordCount(), 4);
 }
 
 // The worker writes each picture into the folder, hands it over and posts one message per file; a
